The ICMPv6 packet tests let several decoding mistakes through. The high byte of the sequence number is always zero in the decoded messages, an error's code is never compared, and a reply's type is not checked. Only one cut length of an error is tried, and the shortest complete messages are not tried. Please tighten the tests so that replies and errors are checked for type, code, id, sequence, addresses and unset receive time, and so that the length limits and the range of error types are pinned down. The decoder itself should stay as it is.

These tests exist to catch a decoder that misreads a raw ICMPv6 message, so I judge them by which wrong decoders they would still accept. The clearest weakness is the sequence number. The reply carries the bytes 0 and 7 there, and the quoted echo header sets `echo[6] = 0` and `echo[7] = 7`. Both tests then expect 7. A decoder that reads only the low byte and forgets the high one returns 7 as well, so it passes.

If both bytes are non-zero, that mistake shows. I use 0x0a and 0x07, which makes the sequence 0x0a07, or 2567 in decimal. The faulty decoder that reads only the low byte still returns 7, and the comparison with 2567 fails. A decoder that swaps the bytes is already caught today, because it returns 0x0700 instead of 7, and it stays caught because 0x070a differs from 0x0a07. The id 0x1234 already has two different non-zero bytes, so it can keep its value.

The second weakness is that the checks differ between messages. The error loop compares the type but not the code, and it always passes 0 as the code. The reply test compares neither. A decoder that never fills in `code` therefore goes unnoticed. For an error of type 1 and code 4, such a decoder leaves the field's default of 0, and the new comparison expects 4. This matters to the program because `icmp.h` describes separate status values for the different reasons a destination is unreachable, and those reasons are probably told apart by the code.

I could add the missing comparisons to each test separately, but that is how the two lists came to differ. One helper, `ExpectAnswer`, holds the fields that both kinds of answer share: type, code, id, sequence, sender, destination and receive time. The destination needs no parameter. A reply comes from `kTarget`, and an error quotes a request that went to `kTarget`, so the expected value is the same in both cases. The sender does differ, so it is passed in together with the type and the code.

The receive time belongs in that helper because `icmp6_packet.h` promises that the decoder leaves `receivedNs` at 0. The data size does not belong there. For a reply it is the number of bytes after the 8-byte header, but the header file does not say what it holds for an error. Expecting a value there would turn a guess into a requirement, so only the reply test checks `dataSize`.

For the errors I replace the loop over four types with a table of type and code pairs. Types 1 to 4 each keep their case with code 0, so no existing check is lost. Types 1, 3 and 4 also get a non-zero code. Type 2, packet too big, stays with code 0 alone, since I see no reason to try a code that it is not normally sent with. The failure text now has to name the code as well as the type, and it should cover the comparisons inside the helper too. `SCOPED_TRACE` does both, whereas the text streamed into `ASSERT_TRUE` appears only when there is no answer at all.

The third weakness is the length limit. The tests try an error cut to 55 bytes, which is 8 + 40 + 7 and one byte short of the quoted echo header. They do not try 56 bytes, so a decoder that wrongly demands 57 passes, because the full message from `QuotingError` has 60. They also skip the lengths below 55, where a decoder could accept a message that ends inside the quoted IPv6 header. I therefore try each length from 0 to 55 and expect no answer, then try 56 and expect a complete one. The old 55-byte case is the last step of that loop.

The reply has the same kind of limit at its own header. Ten bytes give a `dataSize` of 2, and the first eight bytes of the same message are still a whole reply with no data. Decoding them should give the same id and sequence with a `dataSize` of 0. A decoder that insists on at least one data byte passes the ten-byte case and fails this one. The same array can serve both calls if the second one passes a length of 8.

The last gap is the range of error types. The header file limits errors to types 1 to 4, so a message of another type is no answer even when it quotes our request correctly. I take 0 and 5, the values just outside the range, and 127, the last value before the echo request type 128. With these, a decoder that treats any type below 128 as an error is caught, and so is one whose range is off by one at either end.

Two comments have to follow these changes. The one above `QuotingError` names the sequence as 7, and it should refer to the shared constants instead. The one in `AnythingElseIsNoAnswer` describes the 55-byte cut as its last case, which is no longer true once the lengths have a test of their own. The bytes in the builder and in the reply stay literal rather than being computed from `kId` and `kSeq`, so the byte order on the wire remains readable and independent of the expected values. I expect the present decoder to meet these checks, because they follow from what `icmp6_packet.h` documents, but the suite still has to be run to confirm it.

@@ -17,8 +17,12 @@
 constexpr std::array<uint8_t, 16> kRouter = {0xfd, 0x77, 0, 0, 0, 0, 0, 0,
                                              0,    0,    0, 0, 0, 0, 0, 1};
 
-// An error of `type`/`code` from the router quoting [IPv6 header][echo request id 0x1234
-// seq 7] that went to kTarget.
+// The request the answers are about. No byte of either is zero, so a dropped byte shows.
+constexpr uint16_t kId = 0x1234;
+constexpr uint16_t kSeq = 0x0a07;
+
+// An error of `type`/`code` from the router quoting [IPv6 header][echo request kId kSeq]
+// that went to kTarget.
 std::vector<uint8_t> QuotingError(uint8_t type, uint8_t code, uint8_t nextHeader = 58,
                                   uint8_t quotedType = 128) {
   // An 8-byte ICMPv6 error header, the 40-byte quoted IPv6 header, the quoted 8-byte echo header
@@ -35,8 +39,20 @@
   std::memcpy(ip + 24, kTarget.data(), 16);
   uint8_t* echo = ip + 40;
   echo[0] = quotedType;
-  echo[4] = 0x12, echo[5] = 0x34, echo[6] = 0, echo[7] = 7;
+  echo[4] = 0x12, echo[5] = 0x34, echo[6] = 0x0a, echo[7] = 0x07;
   return m;
+}
+
+// Checks the fields that a reply and an error share; dataSize is left to the reply's test.
+void ExpectAnswer(const Icmp6Answer& answer, uint8_t type, uint8_t code,
+                  const std::array<uint8_t, 16>& from) {
+  EXPECT_EQ(answer.type, type);
+  EXPECT_EQ(answer.code, code);
+  EXPECT_EQ(answer.id, kId);
+  EXPECT_EQ(answer.seq, kSeq);
+  EXPECT_EQ(answer.from, from);
+  EXPECT_EQ(answer.destination, kTarget);
+  EXPECT_EQ(answer.receivedNs, 0);  // the decoder does not know the time
 }
 
 TEST(Icmp6Packet, EchoRequestCarriesIdSequenceAndData) {
@@ -47,31 +63,32 @@
 }
 
 TEST(Icmp6Packet, ReplyIsMatchedToItsSender) {
-  const uint8_t reply[] = {129, 0, 0, 0, 0x12, 0x34, 0, 7, 'a', 'b'};
+  const uint8_t reply[] = {129, 0, 0, 0, 0x12, 0x34, 0x0a, 0x07, 'a', 'b'};
   // The message starts with the ICMPv6 header, with no IPv6 header before it, so both from and
   // destination are the sender passed in, and dataSize counts the bytes after the 8-byte header:
   // 10 - 8 = 2.
   const auto answer = DecodeIcmp6Message(reply, sizeof reply, kTarget);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->id, 0x1234);
-  EXPECT_EQ(answer->seq, 7);
-  EXPECT_EQ(answer->from, kTarget);
-  EXPECT_EQ(answer->destination, kTarget);
+  ExpectAnswer(*answer, kEcho6Reply, 0, kTarget);
   EXPECT_EQ(answer->dataSize, 2);
+  // The 8-byte header alone is still a whole reply, one without data.
+  const auto bare = DecodeIcmp6Message(reply, 8, kTarget);
+  ASSERT_TRUE(bare);
+  ExpectAnswer(*bare, kEcho6Reply, 0, kTarget);
+  EXPECT_EQ(bare->dataSize, 0);
 }
 
 TEST(Icmp6Packet, ErrorsQuoteTheRequestTheyAreAbout) {
-  for (const uint8_t type : {1, 2, 3, 4}) {
-    const std::vector<uint8_t> m = QuotingError(type, 0);
+  // {type, code}: every error type with code 0, and all but type 2 with another code too.
+  const uint8_t kinds[][2] = {{1, 0}, {1, 4}, {2, 0}, {3, 0}, {3, 1}, {4, 0}, {4, 2}};
+  for (const auto& [type, code] : kinds) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type) << " code " << int(code));
+    const std::vector<uint8_t> m = QuotingError(type, code);
     // For errors, from is the sender passed in, while destination, id and seq come from the quoted
     // request.
     const auto answer = DecodeIcmp6Message(m.data(), m.size(), kRouter);
-    ASSERT_TRUE(answer) << int(type);
-    EXPECT_EQ(answer->type, type);
-    EXPECT_EQ(answer->id, 0x1234);
-    EXPECT_EQ(answer->seq, 7);
-    EXPECT_EQ(answer->from, kRouter);
-    EXPECT_EQ(answer->destination, kTarget);
+    ASSERT_TRUE(answer);
+    ExpectAnswer(*answer, type, code, kRouter);
   }
 }
 
@@ -82,15 +99,27 @@
   EXPECT_FALSE(DecodeIcmp6Message(request, sizeof request, kTarget));
   EXPECT_FALSE(DecodeIcmp6Message(neighbour, sizeof neighbour, kTarget));
   EXPECT_FALSE(DecodeIcmp6Message(shortReply, sizeof shortReply, kTarget));
-  // The quoted next header 17 is UDP, not ours; the next case quotes an echo reply, not a request;
-  // the last is cut to 55 bytes, one short of the quoted echo header.
+  // The quoted next header 17 is UDP, not ours; the next case quotes an echo reply, not a request.
   const std::vector<uint8_t> udp = QuotingError(1, 4, 17);
   EXPECT_FALSE(DecodeIcmp6Message(udp.data(), udp.size(), kRouter));
   const std::vector<uint8_t> quotedReply = QuotingError(3, 0, 58, 129);
   EXPECT_FALSE(DecodeIcmp6Message(quotedReply.data(), quotedReply.size(), kRouter));
-  std::vector<uint8_t> cut = QuotingError(3, 0);
-  cut.resize(8 + 40 + 7);
-  EXPECT_FALSE(DecodeIcmp6Message(cut.data(), cut.size(), kRouter));
+  // Errors are types 1 to 4; another type is no answer even when it quotes our request.
+  for (const uint8_t type : {0, 5, 127}) {
+    const std::vector<uint8_t> m = QuotingError(type, 0);
+    EXPECT_FALSE(DecodeIcmp6Message(m.data(), m.size(), kRouter)) << int(type);
+  }
+}
+
+TEST(Icmp6Packet, ErrorNeedsTheWholeQuotedEchoHeader) {
+  const std::vector<uint8_t> m = QuotingError(3, 0);
+  const size_t needed = 8 + 40 + 8;
+  for (size_t length = 0; length < needed; ++length) {
+    EXPECT_FALSE(DecodeIcmp6Message(m.data(), length, kRouter)) << length;
+  }
+  const auto answer = DecodeIcmp6Message(m.data(), needed, kRouter);
+  ASSERT_TRUE(answer);
+  ExpectAnswer(*answer, 3, 0, kRouter);
 }
 
 }  // namespace
